Each change in a line edit runs QtDialogEditValidator::validate, which does more work than it needs to. It walks the text before and after the cursor one UTF-16 unit at a time. It also measures all the kept text in UTF-8 even when the field is far below its limit, and it can compare the full text twice with the accepted one. With long text and a large limit, this repeats on every keystroke. Please make validate cheaper for ordinary typing, pasting and deleting. The returned state, text and cursor position must stay exactly as they are, and no extra copy of the typed text may appear.

validate first finds what was inserted: it counts the units that input and before share after the cursor (tail), then those they share at the start (head). What lies between head and insertedEnd is new. It then measures the kept text on both sides, asks the control for EM_GETLIMITTEXT, and lets FitUnits decide how much of the new part goes in. The logic is right, but nearly every step is proportional to the whole text, although a keystroke usually changes one unit.

The two scans are the first cost. Each step reads one unit from input and one from before and compares them. For a plain insertion, though, the answer is known in advance: the text after the cursor is the old tail, so tail reaches maxTail, and the text before the insertion is the old start, so head reaches maxHead. The same holds for a plain deletion. One std::memcmp over the candidate range confirms that, and the unit-by-unit search is needed only when it fails, for example when a selection is replaced and maxHead reaches into the new text.

I keep that search as the fallback, because the exact boundary matters there. If "abcdef" becomes "abxyef" with the cursor at 4, tail is 2 and maxHead is 4. The block comparison fails at "cd" against "xy", and the search still yields head 2. The result is the same as today for any pair of texts, since a successful block comparison means precisely that the loop would have run to its bound.

The second cost is kept. The present lines count the UTF-8 bytes of the head and the tail before they even know the limit. That number matters only when the text is near the limit. If the whole input cannot exceed the limit whatever characters it holds, the inserted part fits, and room can simply be the limit. So I read the limit first and measure only when four times the length of input is above it.

Three bytes per unit looks like a tighter bound, because a surrogate pair takes four bytes for two units. It is not safe here, since the pieces are measured separately. CodePointAt receives the whole text and not the end of the range, so a pair that straddles head is counted as four bytes in the kept part, and its second half is counted again as a replacement character of three bytes. That makes seven bytes for two units. Each counted step adds at most four bytes and starts at a different unit, so four per unit always covers the sum that the present code computes.

An example shows both paths. The field holds "abcdefgh", the limit is 64, and the user types "i" at the end. Today the code steps through eight matching units, measures eight kept bytes, gets a room of 56 and a fit of 1, and returns Acceptable with pos 9. With the change, one comparison confirms the head of 8. Four times 9 is 36, which is not above 64, so nothing kept is measured. FitUnits gets a room of 64, fit is again 1, and the state and pos are unchanged.

With a limit of 8, the same keystroke takes the measured path, because 36 is above 8. kept is 8, room is 0 and fit is 0, so the "i" is cut out and the text equals before again. Both the present and the new lines return Invalid. The negative case is also unchanged: when text placed over the limit makes kept larger than limit, std::max still turns room into 0.

When measuring is necessary, most text is probably ASCII at its start, and there each unit is one byte. I can test such a leading run in blocks by combining the units with a bitwise or and checking the result against 0x80, then let the existing per-character loop take over at the first unit that is not ASCII. FitUnits gains from the same run. It needs to look at no more than room units, because every unit of the run takes one byte, so a huge paste into a nearly full field does not get scanned to its end.

The last cost is the pair of whole-text comparisons. changed is computed after the early return for insertedEnd <= head, and at that point it is always true. If input equalled before, tail would cover everything after pos and head everything up to pos, so insertedEnd would equal head and the function would already have returned. The variable can therefore go without any effect on the result.

The final comparison is still needed, and not only when nothing fits. With ES_UPPERCASE, replacing the "A" of "XA" by "a" gives "XA" again after conversion, and today that returns Invalid. The head and the tail are known to match, so equal lengths leave only the fit units from head on to compare. In this example that is one unit, "A" against "A", and the state stays Invalid. If the replaced selection was longer than what fits, the lengths differ and the change is accepted, as it is now.

Typed text may be a password, so memory handling must not get worse. All the new reads go through constData, which does not detach the string, and no temporary QString is created. The tests also count released blocks that still hold the secret around setAccepted, which this work leaves alone. I also leave the capital-letter loop as it is, because it covers only the inserted units and writes only where it finds a small letter.

Tests should pin the results rather than the speed. Useful cases are insertion at the start, middle and end, a replaced selection that shares units with the old text, and the same input with limits just below and exactly at four times its length. I would add accented text after more than sixteen ASCII units, a surrogate pair that does not fit, and the "XA" case. Each should check state, text and pos together.

@@ -1,6 +1,7 @@
 #include "QtDialogEditValidator.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/system/SecureWipe.h"
 #include "platform/system/WindowSystem.h"
@@ -23,19 +24,34 @@
   return c.isSurrogate() ? 0xFFFD : c.unicode();
 }
 
+// The number of UTF-16 units of text[from, to) from its start that are ASCII, tested in blocks.
+int AsciiUnits(const QString& text, int from, int to) {
+  constexpr int kBlock = 16;
+  const QChar* const data = text.constData();
+  int at = from;
+  for (; to - at >= kBlock; at += kBlock) {
+    unsigned bits = 0;
+    for (int i = 0; i < kBlock; ++i) bits |= data[at + i].unicode();
+    if (bits >= 0x80) break;
+  }
+  while (at < to && data[at].unicode() < 0x80) ++at;
+  return at - from;
+}
+
 // Bytes of UTF-8 of text[from, to), counted where it lies.
 int Utf8BytesOf(const QString& text, int from, int to) {
-  int bytes = 0;
-  for (int at = from, units = 1; at < to; at += units)
-    bytes += Utf8Bytes(CodePointAt(text, at, units));
+  int at = from + AsciiUnits(text, from, to);
+  int bytes = at - from;
+  for (int units = 1; at < to; at += units) bytes += Utf8Bytes(CodePointAt(text, at, units));
   return bytes;
 }
 
 // The number of UTF-16 units of text[from, to) from its start whose encoding fits in room
 // bytes, ending between characters.
 int FitUnits(const QString& text, int from, int to, int room) {
-  int at = from;
-  int used = 0;
+  // An ASCII unit takes one byte, so no more than room of them matter.
+  int at = from + AsciiUnits(text, from, from + std::min(to - from, room));
+  int used = at - from;
   while (at < to) {
     int units = 1;
     const int bytes = Utf8Bytes(CodePointAt(text, at, units));
@@ -44,6 +60,25 @@
     at += units;
   }
   return at - from;
+}
+
+bool SameUnits(const QChar* a, const QChar* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(QChar)) == 0;
+}
+
+// How many units, at most count, are the same from a and b on. Mostly all of them are, so that
+// is tested first.
+int CommonStart(const QChar* a, const QChar* b, int count) {
+  if (SameUnits(a, b, count)) return count;
+  return static_cast<int>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The same, counted backwards from the ends of two texts.
+int CommonEnd(const QChar* aEnd, const QChar* bEnd, int count) {
+  if (SameUnits(aEnd - count, bEnd - count, count)) return count;
+  int same = 0;
+  while (same < count && aEnd[-1 - same] == bEnd[-1 - same]) ++same;
+  return same;
 }
 
 // Overwrites a text this object alone holds before it is released. One whose buffer others
@@ -81,25 +116,27 @@
   pos = std::clamp(pos, 0, static_cast<int>(input.size()));
   // The text after the cursor is what was after the change before it; the new text sits
   // between the common start and that tail.
-  int tail = 0;
   const int maxTail =
       std::min(static_cast<int>(input.size()) - pos, static_cast<int>(before.size()));
-  while (tail < maxTail && input.at(input.size() - 1 - tail) == before.at(before.size() - 1 - tail))
-    ++tail;
-  int head = 0;
+  const int tail = CommonEnd(input.constData() + input.size(), before.constData() + before.size(),
+                             maxTail);
   const int maxHead = std::min(pos, static_cast<int>(before.size()) - tail);
-  while (head < maxHead && input.at(head) == before.at(head)) ++head;
+  const int head = CommonStart(input.constData(), before.constData(), maxHead);
   const int insertedEnd = static_cast<int>(input.size()) - tail;
   if (insertedEnd <= head) return Acceptable;  // only deleted
 
   // Everything is measured and cut in the input itself: no copy of a typed password is made.
-  const int kept =
-      Utf8BytesOf(input, 0, head) + Utf8BytesOf(input, insertedEnd, static_cast<int>(input.size()));
   const auto limit = static_cast<long long>(::SendMessage(m_edit, EM_GETLIMITTEXT, 0, 0));
-  const long long room = std::max(0LL, limit - kept);
+  long long room = limit;
+  // A unit counts for four bytes at most: a text this short fits whole, and what was kept
+  // need not be measured.
+  if (4LL * input.size() > limit) {
+    const int kept = Utf8BytesOf(input, 0, head) +
+                     Utf8BytesOf(input, insertedEnd, static_cast<int>(input.size()));
+    room = std::max(0LL, limit - kept);
+  }
   const int fit =
       FitUnits(input, head, insertedEnd, static_cast<int>(std::min<long long>(room, 1 << 30)));
-  const bool changed = input != before;
   input.remove(head + fit, insertedEnd - head - fit);
   if ((GetWindowStyle(m_edit) & ES_UPPERCASE) != 0)
     for (int at = head; at < head + fit; ++at) {
@@ -107,7 +144,10 @@
       if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         input[at] = QChar(c.unicode() - 'a' + 'A');
     }
-  if (changed && input == before) return Invalid;  // nothing of it fits
+  // Head and tail are those of before: with equal lengths only the middle can differ.
+  if (input.size() == before.size() &&
+      SameUnits(input.constData() + head, before.constData() + head, fit))
+    return Invalid;  // nothing of it fits
   pos = head + fit;
   return Acceptable;
 }
